The holder text fuzzer hands its input to the command line and status checks only as it is. Most inputs therefore have no well-formed Uid line and no verb after the program's name, and a name long enough to be cut needs a long input. Besides the raw checks, each input should also drive one realistic command line and one realistic status text, including near misses at the verb length, user number and field count limits. What they were built from should be compared with the result. Existing corpus inputs must keep their present meaning.

The entry point turns the input into one string_view and passes it unchanged to checkCommandLine and then to checkStatus. Both functions return void, so the only thing they say about an input is whether the product agrees with the model. That comparison is sound, but how much it proves depends on what the bytes happen to spell.

For the status side, the interesting path needs the four characters "Uid:" at the start of a line, followed by four tab-separated decimal numbers. An input without that line gives an empty optional on both sides, and the comparison passes without a single number having been read. A mutation engine can find the shape, but one changed byte easily destroys it again.

The command line side has a similar problem. A verb is shown only when a NUL separates it from a non-empty name and it consists of the right characters. The product's limit for an escaped name, kMaxProgramBytes, is 200, so an input of a few bytes cannot reach the cut at all. That cut is where escaping and length interact, so it deserves cheap access.

I want to keep the raw checks exactly where they are, as the first two calls in the entry point. An input already in a corpus then still means what it means today, and malformed text keeps its coverage. The new work comes after them and reads the same bytes a second time, now as choices for building a text.

A dictionary or seed files would be the usual alternative. They help the engine find the tokens, but they live outside this code and cannot say what the right answer is. When the fuzzer builds the text itself, it knows which numbers and which second argument went in, so it can check the result without parsing anything back. That is a second opinion on the model as well as on the product.

For this the two check functions need to hand back their result. checkCommandLine can return shown, and checkStatus can return expected, which at that point equals what usersOfStatus gave, because the comparison just before the return has already failed otherwise. The entry point can ignore both return values, so its existing calls need no change.

The bytes come from a small reader, ShapeBytes, which takes them from the front and yields zero once they are spent. Short inputs therefore still build complete texts. I choose the meaning of zero with care: in the status text it selects four fields and no oversized number, so even an empty input produces a valid Uid line with zeros.

The shaped command line is a fixed folder, a name, a second argument and a third argument, each ended by a NUL. The second argument has 1 to 33 characters taken from the lower-case letters and '-', so it covers the longest accepted verb, the first length that is too long, and a leading '-'. The name starts with 0 to 200 letters and goes on with the remaining input bytes, from which I take out NUL and '/'. Without that removal a stray byte would end the name or move its start, and I could no longer say what the name is.

Two statements follow about the result. The shown text is empty exactly when the name is empty, and it ends with a space and the second argument exactly when that argument is a verb and the name is not empty. The second statement cannot be true by accident: without a verb the text ends in a quotation mark or in the dots of the cut mark, while the second argument always ends in a letter or '-'.

Take the four input bytes 00 00 C6 22. As a raw command line they begin with a NUL, so the program is empty and nothing is shown. In the shaped line, the first two bytes give the second argument "a", C6 gives 198 letters, and 22 is a quotation mark. Its escaped form takes two bytes, so the name is exactly 200 bytes long and is shown whole, followed by " a". With C7 instead of C6 the escaped name would need 201 bytes, so the mark is dropped and the dots appear before " a". Four bytes now reach both sides of the limit.

The shaped status text begins with a Name line holding the leftover bytes without line feeds. A process chooses its own name, so "Uid:" inside that line is a worthwhile case, and it must not count because the line starts with "Name:". The built Uid line has four, three or five numbers. One byte also decides, bit by bit, which of them get 2^32 added, which puts them just outside the 32-bit range. A second, valid Uid line follows, so a product that skips a malformed first line and takes the next one would be caught.

As an example, take two zero bytes, then 00 00 03 E8, then twelve more zero bytes. The raw status check sees no Uid line and expects nothing. The shaped text contains "Uid:" with the numbers 1000, 0, 0 and 0, so the result must be real user 1000 and effective user 0. If the second byte is 04 instead, the third number becomes 4294967296 and the result must be nothing, although the first two numbers are still fine.

One C++ detail matters in the name. Taking the filler length and the leftover bytes within a single + expression would leave their order unspecified, and the same input could then build different texts with different compilers. I build the filler first and append the rest in a separate statement, so a saved input replays identically. std::erase_if for strings needs C++20, which the code already relies on with starts_with, and it comes with the string header.

These checks are themselves the test, so what they should pin down are the boundaries: 32 against 33 characters for a verb, 200 against 201 bytes for a name, the largest 32-bit number against the next one, and four fields against three or five. The price is that each input now runs each product function twice, which is acceptable for such short texts. The comment at the top should describe the shaped texts too, because it is where a reader learns what an input means.

@@ -13,6 +13,13 @@
 //   first line that starts "Uid:": four decimal numbers of 32 bits, each after
 //   one tab, and nothing else on the line; nothing when that line is of
 //   another shape or there is none.
+// The input is each of the texts as it is, and its bytes also shape one of
+// each, whose answer is known from what it was made of:
+// - a command line of a folder, a name led by up to 200 letters (so that a few
+//   bytes reach the cut), a second argument of 1 to 33 bytes of 'a'-'z' and
+//   '-', and a third argument;
+// - a status text of a "Name:" line, a "Uid:" line of three to five numbers,
+//   some of them past 32 bits, and a second "Uid:" line that is to be ignored.
 
 #include "platform/process/process_owner.h"
 #include "fuzz/utf8_model.h"
@@ -33,7 +40,41 @@
     std::abort();
 }
 
-void checkCommandLine(std::string_view text)
+// The input's bytes, taken from the front to shape a text; zeros once they
+// are spent.
+class ShapeBytes {
+public:
+    explicit ShapeBytes(std::string_view text) : rest_(text) {}
+
+    uint8_t next()
+    {
+        if (rest_.empty())
+            return 0;
+        const uint8_t value = static_cast<uint8_t>(rest_[0]);
+        rest_.remove_prefix(1);
+        return value;
+    }
+    uint32_t next32()
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | next();
+        return value;
+    }
+    // The bytes not taken yet, those of `unwanted` left out.
+    std::string restWithout(std::string_view unwanted) const
+    {
+        std::string text(rest_);
+        std::erase_if(text, [&](char c) { return unwanted.find(c) != std::string_view::npos; });
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Gives the text shown, once it is found right.
+std::string checkCommandLine(std::string_view text)
 {
     const size_t end = text.find('\0');
     std::string_view first = text.substr(0, end);
@@ -83,6 +124,30 @@
             !(after.empty() || after.starts_with("...") || after.starts_with(" ")))
             fail("the program's name does not end at its closing mark");
     }
+    return shown;
+}
+
+void checkShapedCommandLine(std::string_view text)
+{
+    ShapeBytes bytes(text);
+    std::string second;
+    for (size_t left = bytes.next() % 33u + 1; left > 0; --left)
+        second += "abcdefghijklmnopqrstuvwxyz-"[bytes.next() % 27u];
+    const bool verb = second.size() <= 32 && second[0] != '-';
+    std::string name(bytes.next() % 201u, 'a');
+    name += bytes.restWithout(std::string_view("\0/", 2));
+
+    std::string line = "/usr/bin/" + name;
+    line += '\0';
+    line += second;
+    line += '\0';
+    line += "--all";
+    line += '\0';
+    const std::string shown = checkCommandLine(line);
+    if (shown.empty() != name.empty())
+        fail("a program is shown without a name, or a name without a program");
+    if (shown.ends_with(" " + second) != (verb && !name.empty()))
+        fail("the second argument is not shown exactly when it is a verb");
 }
 
 // A decimal number of 32 bits, digits only (leading zeros allowed).
@@ -101,7 +166,8 @@
     return static_cast<uint32_t>(value);
 }
 
-void checkStatus(std::string_view text)
+// Gives the users of the text, once they are found right.
+std::optional<platform::process::ProcessUsers> checkStatus(std::string_view text)
 {
     std::optional<platform::process::ProcessUsers> expected;
     size_t at = 0;
@@ -136,6 +202,31 @@
     }
     if (platform::process::usersOfStatus(text) != expected)
         fail("the status text gives other users than its Uid line");
+    return expected;
+}
+
+void checkShapedStatus(std::string_view text)
+{
+    static constexpr size_t kCounts[] = {4, 3, 5};
+    ShapeBytes bytes(text);
+    const size_t count = kCounts[bytes.next() % 3u];
+    // Bit i set: number i is past 32 bits.
+    const uint8_t wide = bytes.next();
+    uint64_t ids[5] = {};
+    bool whole = count == 4;
+    std::string line = "Uid:";
+    for (size_t i = 0; i < count; ++i) {
+        ids[i] = bytes.next32() + (static_cast<uint64_t>((wide >> i) & 1) << 32);
+        whole = whole && ids[i] <= 0xFFFFFFFFu;
+        line += "\t" + std::to_string(ids[i]);
+    }
+    // The name may hold "Uid:" itself; the last line counts for nothing.
+    const std::string status = "Name:\t" + bytes.restWithout("\n") + "\n" + line + "\nUid:\t1\t2\t3\t4\n";
+    std::optional<platform::process::ProcessUsers> expected;
+    if (whole)
+        expected = platform::process::ProcessUsers{static_cast<uid_t>(ids[0]), static_cast<uid_t>(ids[1])};
+    if (checkStatus(status) != expected)
+        fail("the status text gives other users than it was made of");
 }
 
 } // namespace
@@ -145,5 +236,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkCommandLine(text);
     checkStatus(text);
+    checkShapedCommandLine(text);
+    checkShapedStatus(text);
     return 0;
 }
